Reading the operator table and inserting an entry each carry their own test for blank and ";" comment lines. If one test changes and the other does not, the two disagree about what an entry is. Keep that rule in one place, with results unchanged.

IniSectionLines and InsertIntoGeneral both walk the text with ForEachLine, and both have to ignore blank lines and lines that start with ";". IniSectionLines does it with an early return on `line.empty() || line.front() == ';'`, while InsertIntoGeneral uses the negated form, `!line.empty() && line.front() != ';'`, inside an `else if`. The rule is the same today, but it is written twice in opposite senses. Suppose someone accepted a second comment character in IniSectionLines only: insertion would then still treat such a comment as an entry and place the new operator after it.

I add a small walker, ForEachIniLine, which wraps ForEachLine and calls the visitor only for headers and entries. Moving the test into ForEachLine itself would also work, but I prefer to leave that function to splitting and numbering lines and to keep the INI syntax one level above it. A shared predicate would remove the repeated condition, yet each caller would still have to remember to apply it. I leave the header handling in the two callers, because they react differently: reading accepts every section with a matching name, while insertion accepts only the first "General".

The number and the end offset must pass through unchanged, since skipped lines still occupy lines and bytes in the file. Take "[General]\r\n12345=Net\r\n; note\r\n". Under the present lines, InsertIntoGeneral sets `at` to 11 after the header and to 22 after the entry, and the comment fails the `else if`. With the new walker the comment never reaches the visitor, so `at` is again 22 and the new entry goes before "; note". IniSectionLines collects only "12345=Net" in both cases.

For an empty section such as "[General]\r\n; note\r\n", `at` stays at 11, right after the header, before and after the change. A test should pin down both insertion positions, and also that a comment or blank line between entries does not appear among the lines read. The comments in both functions remain true, because skipped lines still never move `at` and are still dropped before the section test.

@@ -83,15 +83,23 @@
     return Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
 }
 
+// Walks the headers and entries of a sectioned text file: like ForEachLine, but `visit` gets no
+// blank lines and no ";" comment lines. Numbers and offsets still count the skipped lines.
+template <typename Visit>
+void ForEachIniLine(std::string_view fileText, Visit visit) {
+    ForEachLine(fileText, [&](std::size_t number, std::string_view line, std::size_t end) {
+        if (!line.empty() && line.front() != ';')
+            visit(number, line, end);
+    });
+}
+
 std::vector<TIniLine> IniSectionLines(std::string_view fileText, std::string_view section) {
     std::vector<TIniLine> lines;
     bool inSection = false;
     // Comment and blank lines are dropped before the section test, lines before the first header
     // belong to no section, and every section with a matching name contributes, so two "[General]"
     // headers read as one.
-    ForEachLine(fileText, [&](std::size_t number, std::string_view line, std::size_t) {
-        if (line.empty() || line.front() == ';')
-            return;
+    ForEachIniLine(fileText, [&](std::size_t number, std::string_view line, std::size_t) {
         if (const std::optional<std::string_view> name = SectionName(line))
             inSection = EqualIgnoringCase(*name, section);
         else if (inSection)
@@ -105,14 +113,14 @@
 void InsertIntoGeneral(std::string& text, const std::string& entry) {
     std::optional<std::size_t> at;
     bool inSection = false;
-    ForEachLine(text, [&](std::size_t, std::string_view line, std::size_t end) {
+    ForEachIniLine(text, [&](std::size_t, std::string_view line, std::size_t end) {
         if (const std::optional<std::string_view> name = SectionName(line)) {
             // Only the first General section is a target: once `at` is set, any later header, even
             // another General, ends the search.
             inSection = !at && EqualIgnoringCase(*name, "General");
             if (inSection)
                 at = end;
-        } else if (inSection && !line.empty() && line.front() != ';') {
+        } else if (inSection) {
             // Comment and blank lines never move `at`, so the entry goes after the last real
             // entry, before any trailing comments; an empty section puts it right after its
             // header.
